The clock follower tests say too little when they fail. If the follower gives no place for its input, the rig records the failure and then writes through the null pointer anyway, so the run probably dies before the message helps anyone. A mismatch in the samples does not say which frame went wrong, the smoothness check reports a size but no position, and a correction that does not come to rest reports only a false condition. Each of these failures should stop cleanly where it must and say where it happened and with which values. What the tests accept must stay the same.

The most serious weakness is in the rig's `period` function. It asks `follow_input` for a place to write, checks the pointer with `EXPECT_TRUE(in)`, and then calls `src.fill(in, need)` whatever the result was. `EXPECT_TRUE` records a failure and carries on, so a null pointer goes straight into the function that writes the frames. The check exists because somebody considered null a possible answer, yet in that case the test most likely crashes, and the remaining tests in the same binary never run.

The right tool for that is `ASSERT_TRUE`, which returns from the enclosing function after recording the failure. `period` returns `void`, so the macro is legal there. The message should carry what explains a refusal: the `need` that was asked for, the output `frames` it was meant to serve, and the follower's `count`, `pos` and `cap`. These are plain members of `clock_follower`, so reading them needs no new access. With those numbers one can tell whether the storage is too small or whether old frames were not moved out of the way.

A fatal assertion in a helper only leaves the helper, however. The test body would go on to the next period, fail again in the same way, and finally compare an output that is too short. So the callers have to stop as well. Googletest's `ASSERT_NO_FATAL_FAILURE` does this: it runs the statement and returns from the test if the statement produced a fatal failure. It also accepts a streamed message, which lets each loop say which period it was in.

An alternative is to let `period` return a `bool` and have every loop check it. That would make the fatal macro unusable inside the function, because it needs a `void` return type, and the failure would have to be recorded by hand. Throwing an exception would also stop the test, but nothing in these lines works that way. Keeping `period` as a `void` function and wrapping the calls is the smaller step.

The second weakness is the comparison of samples. Both tests use `EXPECT_EQ` on two `std::vector<int16_t>` objects. Googletest prints such containers only up to their first few dozen elements and then an ellipsis. Take `frames` as 480 in the first test: 20 periods give 9600 frames, which is 19200 values. If the value at index 1201 should be 0 and comes out as 7, the present message shows two identical beginnings, and the reader learns only that the vectors differ somewhere.

I want a small predicate, `same_frames`, that returns a `testing::AssertionResult`. For the example above it reports that 1 of 19200 values differ, first in frame 600, right, because 1201 / 2 is 600 and the remainder is 1. Below that it prints the expected and the produced values of that channel for the frames around the spot, with the 0 and the 7 in brackets. The count matters too: one wrong value suggests rounding, while thousands suggest that the output is shifted by a frame.

The predicate must accept exactly what vector equality accepts. It therefore compares the sizes first and fails with both sizes if they differ, and then compares every value. It succeeds only if no value differs, so no check becomes looser. Checking the sizes first also makes it safe to use the same index in both vectors.

The third weakness is `roughness`. It returns the largest second difference as a bare `double`, so a failure of `EXPECT_LT` gives a number and the bound but not the position. Suppose a jump gives a second difference of 900 at frame 5000. Today the message contains 900 and nothing about 5000. That position is the useful part, since the correction test runs 10 periods of 480 frames before it sets the target, which makes 4800 frames. Frame 5000 therefore lies in the first period after the change of target.

I let `roughness` return a small struct with the value and the frame. The value stays the same maximum as before: the loop visits the same frames, and the struct is updated only when a larger second difference appears, so the first of several equal maxima is the one reported. If the output is too short to have any second difference, the value is 0, as it is now, and the frame is 0 as well. The comparison against `bound + 4.0` does not change.

Both messages want the neighbouring samples, so one helper, `around`, prints them for a given channel. It shows up to three frames on either side. At the start of the output it must not subtract past zero, because the index is unsigned, so it subtracts the smaller of the frame number and 3. At the end it stops at the last whole frame. The helper builds a `std::string`, so I include that header directly.

The fourth place is the assertion that the follower is at rest after the correction. When it fails, the message says only that `follow_at_rest` was false. The loop before it ends early once the follower is at rest, so a failure means that all 300 periods were used up. The message can say so and add `speed`, `frac` and `landing`. A speed that is still large means the ramp did not finish, whereas a small speed with `landing` set points to a follower that keeps missing its frame.

The last comparison looks at one period after the return to rest. There a frame number within the tail is not enough, since the tail starts somewhere in the middle of the source. I keep the input frame at which the tail is expected to resume in a local variable before the period runs, because `again.fill` probably advances `again.next`, and I print it with the mismatch.

None of this adds a new expectation of the follower itself. The same conditions are checked with the same bounds, so a follower that passes today also passes afterwards. The one difference in flow is that a refused input now ends the test at once, with the numbers at hand. I see no need for tests of the helpers themselves; what matters is that `same_frames` agrees with vector equality and that `roughness` still yields the same maximum, and both follow directly from their loops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "clock_follow.h"
@@ -48,7 +49,10 @@
 		size_t need = follow_input_needed(&f, frames);
 		if (need) {
 			int16_t *in = follow_input(&f, need);
-			EXPECT_TRUE(in);
+			// Without a place for the input the period cannot go on.
+			ASSERT_TRUE(in) << "no place for " << need << " input frames before " << frames
+					<< " output frames: count " << f.count << ", pos " << f.pos
+					<< ", cap " << f.cap;
 			src.fill(in, need);
 			follow_input_done(&f, need);
 		}
@@ -58,15 +62,55 @@
 	}
 };
 
-// The largest second difference of one channel: a sine of this level and
-// frequency keeps it below level * (2 pi f / rate)^2; a jump or a gap of a
-// few frames shows far above.
-double roughness(const std::vector<int16_t> &v, size_t from_frame = 1)
+// The values of one channel around a frame, that frame's in brackets.
+std::string around(const std::vector<int16_t> &v, size_t frame, size_t channel)
 {
-	double worst = 0;
-	for (size_t f = std::max<size_t>(from_frame, 1); f + 1 < v.size() / 2; ++f)
-		worst = std::max(worst, std::fabs(double(v[2 * f + 2]) - 2.0 * v[2 * f] + v[2 * f - 2]));
-	return worst;
+	std::string s;
+	const size_t end = std::min(frame + 4, v.size() / 2);
+	for (size_t f = frame - std::min<size_t>(frame, 3); f < end; ++f) {
+		const std::string value = std::to_string(v[2 * f + channel]);
+		s += f == frame ? " [" + value + "]" : " " + value;
+	}
+	return s;
+}
+
+// Whether got is want, value for value. A failure tells the first frame that
+// differs, with the frames around it, and how many values differ in all.
+testing::AssertionResult same_frames(const std::vector<int16_t> &want, const std::vector<int16_t> &got)
+{
+	if (want.size() != got.size())
+		return testing::AssertionFailure()
+			<< want.size() << " values wanted, " << got.size() << " produced";
+	size_t first = 0, differing = 0;
+	for (size_t i = 0; i < want.size(); ++i)
+		if (want[i] != got[i] && differing++ == 0)
+			first = i;
+	if (!differing)
+		return testing::AssertionSuccess();
+	const size_t frame = first / 2, channel = first % 2;
+	return testing::AssertionFailure()
+		<< differing << " of " << want.size() << " values differ, first in frame " << frame
+		<< (channel ? ", right" : ", left") << "\n  want:" << around(want, frame, channel)
+		<< "\n  got: " << around(got, frame, channel);
+}
+
+struct rough_spot {
+	double worst;
+	size_t frame;
+};
+
+// The largest second difference of one channel, and its frame: a sine of this
+// level and frequency keeps it below level * (2 pi f / rate)^2; a jump or a
+// gap of a few frames shows far above.
+rough_spot roughness(const std::vector<int16_t> &v, size_t from_frame = 1)
+{
+	rough_spot spot{0, 0};
+	for (size_t f = std::max<size_t>(from_frame, 1); f + 1 < v.size() / 2; ++f) {
+		const double second = std::fabs(double(v[2 * f + 2]) - 2.0 * v[2 * f] + v[2 * f - 2]);
+		if (second > spot.worst)
+			spot = rough_spot{second, f};
+	}
+	return spot;
 }
 
 }
@@ -80,12 +124,12 @@
 		src.level = 32767;
 		std::vector<int16_t> out;
 		for (int p = 0; p < 20; ++p)
-			rig.period(src, out, frames);
+			ASSERT_NO_FATAL_FAILURE(rig.period(src, out, frames)) << "period " << p;
 		std::vector<int16_t> want(out.size());
 		tone again;
 		again.level = 32767;
 		again.fill(want.data(), want.size() / 2);
-		EXPECT_EQ(want, out);
+		EXPECT_TRUE(same_frames(want, out));
 		EXPECT_TRUE(follow_at_rest(&rig.f));
 		EXPECT_EQ(FOLLOW_HALF + 1, follow_ahead(&rig.f));
 	}
@@ -104,19 +148,24 @@
 		src.freq = 1000;
 		std::vector<int16_t> out;
 		for (int p = 0; p < 10; ++p)
-			rig.period(src, out, 480);
+			ASSERT_NO_FATAL_FAILURE(rig.period(src, out, 480)) << "period " << p << " before the correction";
 		rig.f.target = speed;
 		for (int p = 0; p < 300; ++p)
-			rig.period(src, out, 480);
+			ASSERT_NO_FATAL_FAILURE(rig.period(src, out, 480)) << "period " << p << " of the correction";
 		rig.f.target = 0;
 		for (int p = 0; p < 300 && !follow_at_rest(&rig.f); ++p)
-			rig.period(src, out, 480);
-		ASSERT_TRUE(follow_at_rest(&rig.f));
+			ASSERT_NO_FATAL_FAILURE(rig.period(src, out, 480)) << "period " << p << " of the return";
+		ASSERT_TRUE(follow_at_rest(&rig.f))
+			<< "not at rest after 300 periods with target 0: speed " << rig.f.speed
+			<< ", frac " << rig.f.frac << ", landing " << rig.f.landing;
 
 		// No jump and no gap: the second difference stays that of a sine,
 		// give or take the rounding of the interpolated values.
 		const double bound = src.level * std::pow(2 * M_PI * src.freq / RATE, 2);
-		EXPECT_LT(roughness(out), bound + 4.0);
+		const rough_spot rough = roughness(out);
+		EXPECT_LT(rough.worst, bound + 4.0)
+			<< "at frame " << rough.frame << " of " << out.size() / 2 << ":"
+			<< around(out, rough.frame, 0);
 
 		// The extra input consumed: the time at the speed, including half
 		// of each ramp, to within a period's rounding.
@@ -127,10 +176,11 @@
 		std::vector<int16_t> tail;
 		tone again;
 		again.freq = 1000;
-		again.next = src.next - follow_ahead(&rig.f);
-		rig.period(src, tail, 480);
+		const size_t resumed = src.next - follow_ahead(&rig.f);
+		again.next = resumed;
+		ASSERT_NO_FATAL_FAILURE(rig.period(src, tail, 480)) << "the period after the return";
 		std::vector<int16_t> want(tail.size());
 		again.fill(want.data(), 480);
-		EXPECT_EQ(want, tail);
+		EXPECT_TRUE(same_frames(want, tail)) << "the tail resumes at input frame " << resumed;
 	}
 }
